The optimizer bench always times the whole-list runs on a list cut to 1000 product types, so nobody can see how optimize and undo times grow with list size without rebuilding it. Let the user give the number of product types as a second argument after the database folder, with 1000 as the default. Refuse anything but a whole number above 0 with an error and exit code 2. Say so when the list holds fewer types than requested, the default included. The 1 s target should decide the exit code only for lists of up to 1000 types.

The whole-list part of this bench has one fixed size. wholeList calls limitList with the literal 1000, times both optimizer modes on what is left, and fails the run when an optimize time reaches 1 s. main reads a single argument, the database folder, so anything typed after it is silently ignored. One size gives one point: it tells me whether the target holds, but not whether the time grows in step with the list or faster.

The natural control is a second positional argument, since main already takes its first one by position. The alternative is to loop over several sizes inside wholeList. I reject that because limitList probably stores the shortened list in the database, so each pass would have to be smaller than the one before, and a folder the user keeps would end up with the smallest list. With one size per run, the user decides what happens to the folder. An empty first argument still selects the temporary folder, because main tests folder.isEmpty(), so a size can be given without keeping a database.

That stored list matters for kept folders. The comment in wholeList says that a reused folder keeps its database and its list. If a folder is first run with 250 and then with 1000, the second run can only find the 250 types that remain. The timing line does print onList, the count limitList returns, but a reader who asked for 1000 could easily miss the difference. I therefore want a separate line whenever onList is below the requested number, and the usage comment should say that the cut stays in a named folder. The line also appears for the default of 1000 if the list is shorter than that, which is equally useful there.

The 1 s target needs care. It stands beside the literal 1000, so I read it as a target for a list of that size. Applying it to 3000 types would turn an exploratory run into a failure for a reason the target never covered. Scaling the limit with the size would assume linear growth, which is the very thing the option is meant to reveal. So lists of up to 1000 types are judged as today, and longer ones are timed and marked as not judged. I base this on onList and not on the requested number: a request for 3000 that finds only 900 types is a run the target does cover.

The value has to be checked before any work starts. QString::toInt with its ok flag rejects text such as "abc" and numbers that do not fit an int, and a separate test rejects values below 1. A size of 0 would leave an empty list, and a negative limit in SQL means no limit, so neither should reach limitList. An unusable value ends main with exit code 2 before the folder is created or the comparison runs. The comment on exit codes then has to mention this second cause of 2.

Take 250 as the second argument. Under the present lines it has no effect: limitList gets 1000. Under the new lines limitList gets 250, and if the list holds that many types, the report names 250 and an optimize time of 1.2 s still fails the run. Now take 3000 on a list with 2400 types. Today the list is cut to 1000. Afterwards all 2400 stay, a line says that 3000 were requested and 2400 are on the list, and an optimize time of 1.2 s is printed with the remark that it is not judged, so fast stays true.

Without a second argument the size remains 1000. limitList should return at most the number it is given, so onList cannot exceed 1000, the runs are always judged, and the remark after a slow run keeps its present text.

A check of this should pin down the boundaries: 1000 is judged, 1001 types on the list are not, and 0, -5 and "abc" each give exit code 2 with the message on stderr. It should also run a kept folder with a small size and then a larger one, and expect the line about the shorter list.

@@ -185,7 +185,12 @@
     return q.field(QStringLiteral("N")).asInteger();
 }
 
-bool wholeList(const QString& folder) {
+// The list size the 1 s target is set for, and the size used when none is given.
+constexpr int kTargetProductTypes = 1000;
+
+// Times both modes and their undo on a list cut to `productTypes` product types. False when a run that
+// the target covers missed it.
+bool wholeList(const QString& folder, int productTypes) {
     // Generates a database only when the folder has no Items.dat, so a folder that is reused keeps
     // its database and its list.
     if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Items.dat")))) {
@@ -194,7 +199,12 @@
                     s.products, s.items, s.itemsOnList);
     }
     engine::Database db(folder);
-    const int onList = limitList(db, 1000);
+    const int onList = limitList(db, productTypes);
+    // A small database, or a reused folder whose list an earlier run cut, can hold fewer than requested.
+    if (onList < productTypes)
+        std::printf("List: %d product types requested, only %d on the list\n", productTypes, onList);
+    // Longer lists are timed to see how the figures grow; the target says nothing about them.
+    const bool judged = onList <= kTargetProductTypes;
     bool fast = true;
     // Each mode is undone before the next one runs, so both modes start from the list that
     // limitList left.
@@ -208,9 +218,12 @@
         std::printf("%s on %d product types: optimize %.3f s (%d items replaced, %s), undo %.3f s%s\n",
                     mode == OptimizeMode::CheapestTrip ? "Cheapest trip" : "Cheapest items", onList, optimize,
                     r.ReplacedCount, qPrintable(r.savingLine), undo,
-                    optimize < 1.0 ? "" : "  (target < 1 s)");
-        // Only the optimize times must stay under 1 s; undo is printed but not judged.
-        fast = fast && optimize < 1.0;
+                    !judged          ? "  (list longer than the target's, not judged)"
+                    : optimize < 1.0 ? ""
+                                     : "  (target < 1 s)");
+        // Only the optimize times must stay under 1 s, and only on lists the target covers; undo is
+        // printed but not judged.
+        fast = fast && (!judged || optimize < 1.0);
     }
     return fast;
 }
@@ -222,8 +235,21 @@
     // Qt's default locale is fixed to US English, so text formatted through QLocale does not
     // depend on the machine's settings.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // optimizer_bench [database folder]: a folder without a database gets a generated one and keeps it.
+    // optimizer_bench [database folder] [product types]: a folder without a database gets a generated one
+    // and keeps it. The list is cut to that many product types (1000 when not given), and stays cut in a
+    // named folder. An empty folder argument stands for the temporary folder.
     QString folder = app.arguments().value(1);
+    int productTypes = kTargetProductTypes;
+    if (app.arguments().size() > 2) {
+        const QString text = app.arguments().at(2);
+        bool ok = false;
+        productTypes = text.toInt(&ok);
+        if (!ok || productTypes < 1) {
+            std::fprintf(stderr, "error: product types must be a whole number above 0, not \"%s\"\n",
+                         qPrintable(text));
+            return 2;
+        }
+    }
     // Without a folder argument the database goes into a temporary folder, which is removed when
     // `scratch` is destroyed.
     std::optional<QTemporaryDir> scratch;
@@ -236,9 +262,9 @@
     try {
         const bool identical = compareWithReference();
         largeProducts();
-        const bool fast = wholeList(folder);
+        const bool fast = wholeList(folder, productTypes);
         // The exit code is 0 only when the comparison and the whole-list runs both passed, 1
-        // otherwise, and 2 when the engine throws.
+        // otherwise, and 2 when the engine throws or the number of product types is not usable.
         return identical && fast ? 0 : 1;
     } catch (const engine::EngineError& e) {
         std::fprintf(stderr, "error: %s\n", qPrintable(e.message()));
